When a 1PUX import is refused, the message gives one reason even when there are several. If no account in the archive could be used, the user learns about the first and meets the next only after fixing that one. An import over both the item limit and the collection limit is told about items alone.

A refusal should name its distinct reasons together in one message, separated by semicolons. It should spell out at most five and give the number of any others. A refusal with a single reason must keep the text it has today.

`parse_1password_pux` reads the archive and then has three places where it can refuse, and each of them returns as soon as its own condition holds. The item limit comes first, the collection limit second, and the case with no content but some errors third. Each return builds an `AppError::invalid_input` from one text, so the user sees one reason however many there are.

The third case loses the most. It returns `result.errors.front()`, and its comment calls that the archive's one text. That holds when the archive as a whole is rejected, because the reader then leaves exactly one text. However, the reader also leaves a text for each account, vault and item it could not use. An archive whose accounts are all unusable therefore probably ends up with no items, no folders and several errors, and everything after the first is dropped.

The two limits have a milder form of the same problem. With too many items and also 200,001 folders, the present code returns at the item check and never compares the folder count with `pux::kMaxImportCollections`, which is 200,000. Someone who reduces the items and tries again then meets a second refusal that could have been announced the first time.

I want one list of reasons and one exit. The limit checks append their texts to a local `reasons` vector instead of returning. The case without content fills the vector from `result.errors`, and a single return at the end turns a non-empty vector into the error. The cases cannot mix, because a result that exceeds a limit has items or folders and so fails the test for both being empty. If there is no content and there are no errors, the vector stays empty and the result is returned, as happens now.

The smaller alternative is to join `result.errors` inside the third branch and leave the limits alone. That would fix the account case, but the two limits would still hide each other, and the function would have two styles of refusal. Another option is to return the list itself to the interface, but `AppError` carries one message string, so a joined text is what fits without touching the error type.

The joining belongs in a small helper, `refusal_text`, in the anonymous namespace, since only this parse step needs it. I separate the reasons with "; " rather than line breaks because a command's failure message is also written to the program log, where one line per failure is easier to read. The helper needs at least one reason to produce something sensible, and its only call is guarded by `!reasons.empty()`.

Length needs a bound, since an export with many broken accounts could otherwise produce a very long message. I spell out at most five reasons and state how many are left. Two accounts can also fail with the same wording, and printing that twice tells the user nothing. `pux::deduplicate_strings` already keeps the first of each text in order, so I run it before counting, and the remaining number then refers to distinct reasons.

Take errors "A" and "B" with no items and no folders. Today the message is "A", and with the new lines it is "A; B". With "A" and "A" it is "A" both before and after. With seven distinct texts "A" to "G", today's message is again "A", while the new one is "A; B; C; D; E (and 2 more)". With exactly five texts all five appear and there is no suffix, because the suffix is added only when the number left over is above zero.

A lone reason passes through the helper unchanged: there is no separator before the first entry and no suffix after it. The item limit alone and the collection limit alone therefore keep their exact sentences, and an archive rejected as a whole keeps its one text. The comparisons remain strict, so an import of exactly the limit still passes. The error code also stays `invalid_input` for every refusal here. A caller that compares the full message would notice a difference only where there are several distinct reasons.

Tests should pin the single-reason messages first, since those must not move. After that I would cover an archive with two differently broken accounts and expect both texts in order, one with repeated texts, and one with six or more distinct texts to fix the count in the suffix. A result over both limits should name items before collections, although building such an archive is expensive and it still has to be checked whether the reader lets both counts run over in one pass. An archive that yields some content along with errors should still be accepted, because the errors are copied into `reasons` only when both lists are empty.

@@ -3,15 +3,20 @@
  * parsed and held to the import limits, then handed to the session. The preview asks the session
  * how the archive compares with the vault, while the four commits differ in two flags and meet in
  * one inner coroutine that writes. Parsing and session work run in a closure on the blocking pool,
- * and each stage turns the session's counts into the same report type.
+ * and each stage turns the session's counts into the same report type. An import refused by the
+ * parsing step gets one message that joins its reasons, so they can be dealt with together.
  */
 #include "desktop/commands/onepassword_pux.hpp"
 
 #include "desktop/ipc/async_command.hpp"
 #include "desktop/ipc/command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/import/onepassword_pux.hpp"
 #include "core/session/session_handle.hpp"
@@ -21,6 +26,26 @@
 namespace {
 
 namespace pux = core::import::onepassword_pux;
+
+// The most reasons one refusal spells out. An archive can leave a text for each of its accounts,
+// so the reasons beyond these are only counted.
+constexpr std::size_t kMaxRefusalReasons = 5;
+
+// One message from the reasons for refusing an import, of which there is at least one. A single
+// reason comes back unchanged, and a repeated one is named and counted once. They are joined on
+// one line, because the message also goes to the log.
+std::string refusal_text(std::vector<std::string> reasons) {
+    pux::deduplicate_strings(reasons);
+    const std::size_t named = std::min(reasons.size(), kMaxRefusalReasons);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    const std::size_t unnamed = reasons.size() - named;
+    if (unnamed > 0) text += " (and " + std::to_string(unnamed) + " more)";
+    return text;
+}
 
 }  // namespace
 
@@ -36,21 +61,24 @@
 AppResult<core::import::ImportResult> parse_1password_pux(std::span<const std::uint8_t> archive,
                                                           const common::Clock& clock) {
     core::import::ImportResult result = pux::import_1password_pux(archive, clock);
+    std::vector<std::string> reasons;
     // The limit itself is allowed: exactly kMaxImportItems items pass, and one more refuses the
-    // whole import instead of cutting it short.
+    // whole import instead of cutting it short. Both limits are tested before the refusal, so an
+    // import beyond both is told so at once.
     if (result.items.size() > core::import::kMaxImportItems) {
-        return std::unexpected(
-            AppError::invalid_input("Import contains more than " +
-                                    std::to_string(core::import::kMaxImportItems) + " items"));
+        reasons.push_back("Import contains more than " +
+                          std::to_string(core::import::kMaxImportItems) + " items");
     }
     if (result.folders.size() > pux::kMaxImportCollections) {
-        return std::unexpected(AppError::invalid_input("Import contains more than " +
-                                                       std::to_string(pux::kMaxImportCollections) +
-                                                       " collections"));
+        reasons.push_back("Import contains more than " +
+                          std::to_string(pux::kMaxImportCollections) + " collections");
     }
-    // A refused archive: its one text is the answer.
-    if (result.items.empty() && result.folders.empty() && !result.errors.empty())
-        return std::unexpected(AppError::invalid_input(result.errors.front()));
+    // Nothing could be read: an archive refused as a whole left one text, and one whose accounts
+    // were each unusable left a text for each of them.
+    if (result.items.empty() && result.folders.empty())
+        reasons.assign(result.errors.begin(), result.errors.end());
+    if (!reasons.empty())
+        return std::unexpected(AppError::invalid_input(refusal_text(std::move(reasons))));
     // An archive that was read in part also gets here, with its errors beside the items or folders
     // that were found. So does one with no content and no errors, which the preview accepts and
     // the commit refuses.
